The window tests check the two-solution question closely, but no test checks the values of a triangle with a single solution. Nothing shows either that three complete givens from different parts of the triangle fill the other fields, or that a type's complement reaches a computed field. The message for too many givens, the one for an impossible triangle, and the clearing of a refused text on leaving a field are also unchecked. Please cover these cases through the controls, as a user meets them, so that a break between the fields and the solver is noticed.

The computation tests here concentrate on the ambiguous case. twoSolutionQuestion enters a = 40, b = 50 and A = 30, clicks BtCalcul and compares the question and the leading digits of the results. That is a good check of the question, but the ordinary use of the program is a triangle with one solution, where results simply appear. I want that path pinned down with real numbers, together with the ordinary ways in which it is refused.

I look for a triangle whose values can be checked by hand. The one with three sides of 60 degrees is convenient: cos A is (0.5 - 0.25) / 0.75, which is 1/3, so each angle is 70.528779 degrees. No element is near 0, 90 or 180, so no special case of the solver should interfere. Because all sides are equal and all angles are equal, the same expected values serve whichever three elements are given.

That symmetry has a cost: a solver that exchanged two sides would still pass. I accept this, because these tests are about the window, meaning which fields are read, which are written and in which convention. twoSolutionQuestion keeps its asymmetric triangle with its distinct values for c and B, so a mix-up of elements still has a place where it can be caught.

The rows vary the givens instead: three sides, three angles, two sides with the angle between them, and two angles with the side between them. None of these combinations is ambiguous, so a message box of any kind would be wrong, and the test expects an empty list of box texts. One further row types an angle as 70°31°43.6057, which is 70.528779 to within a few billionths of a degree, so the degree sign is also followed from the keyboard to the solver.

The complement convention deserves two rows. In the Points type of the sample configuration the first element carries the O flag, so a side of 60 is typed and displayed as 90 - 60 = 30. One row types 30 in that field and expects the plain angles. The other leaves the field empty, gives 60, 60 and the angle, and expects 30 there. With the built-in type the same givens lead to 60, so an omitted complement shows up as a clear difference.

I compare sought fields as numbers, with a tolerance of 1e-6 degrees, rather than by leading digits. Leading digits suit 79.879167, but a result of 60 could legitimately come out as 59.9999999999999, and a prefix check would then fail for no good reason. The conversion must also succeed, so a relation or an empty field is not taken for a number. Given fields are compared as exact text, because the computation has no business rewriting what the user typed.

Refusals of the whole computation form a second table. Four givens must produce "Seulement 3 paramètres" and two must produce "Il faut 3 paramètres". For "Pas de solution" I choose three different causes. Sides 10, 20 and 100 break the triangle inequality, since 100 exceeds 30. Three angles of 30 add up to only 90, where a spherical triangle needs more than 180. Finally, a = 30, b = 80 and A = 80 would require sin B to be about 1.94.

For each of these I check the title, the text and the icon of the box, and then that the six fields hold exactly what was entered. The last check matters because SolveProblem returns false after an error box, before the output step. A user who made a typing mistake should find the givens still in place and no stray results beside them. The check covers the empty fields as well as the filled ones.

The third table concerns a single field. ApplyEntry clears a text that is unreadable or outside the range, and the range is strict at both ends. So "1,5" and "10°°30" must vanish as unreadable, and "0" and "180" must vanish as out of range. On the accepted side I use "179.5" and "10°", whose trailing degree sign is ignored by the reader. Both must remain as typed.

An empty field alone does not prove that the element stopped counting as given. I therefore type the text for A beside three sides of 60 and then compute. Take "180": the field is cleared, three givens remain, the triangle is solved without a box, and the empty box is unticked by the compute command. Take "179.5" instead: the text stays, there are four givens, and the answer is "Seulement 3 paramètres" with the box still ticked.

All three tests need to tick a row and type into it, which twoSolutionQuestion and faultReachesTheDefaultHandler already do with their own loops over pairs. A third, fourth and fifth copy would be tiresome, so I give the step a name, EnterGivens, and let those two tests use it as well. It takes six texts in element order, and an empty text leaves its row alone. This form also fits a data column directly.

The two existing tests must keep their meaning. In twoSolutionQuestion the rows are still 0, 1 and 3 with 40, 50 and 30, each ticked before it is filled. In faultReachesTheDefaultHandler the order matters more: 1E400 goes into the third field last, and the focus must stay there so that Key_Return runs the entry rule from that field. EnterGivens walks through the rows in ascending order and does nothing after the last typing, so this still holds.

I considered testing these cases against SolveGivens or Compute with a fake TProblemUi, which would be faster. It would miss what this class exists for, namely focus changes, ticks, and the text that ends up in the real controls. I also leave out the T type, whose RRR line turns signed angles on, because that brings an orientation question that deserves its own test.

The new cases expect only the program's present behaviour, so no production code has to change. The points most worth watching are the complement in the sought field and the refused text that still counts as a given, because in both the screen can look plausible while the result is wrong. Labelling a numeric failure with the field's name and its text should make such a break easy to locate.

@@ -38,6 +38,18 @@
                                         "Orienté\r\n"
                                         "---\r\n";
 
+// Ticks and fills element rows in index order. givens holds one text per element, and an empty
+// text leaves its row alone. The focus stays in the last field filled.
+void EnterGivens(QWidget& window, const QStringList& givens) {
+    for (int k = 0; k < ElementCount; ++k) {
+        if (givens[k].isEmpty()) continue;
+        // The tick comes first, because an unticked field is read-only and would ignore the
+        // typing.
+        Tick(window, k);
+        TypeInto(window, k, givens[k]);
+    }
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and once per row where a
@@ -56,6 +68,8 @@
     void windowFrameAndHints();
     void tabVisitsOnlyTickedFields();
     void tickingTogglesTheField();
+    void leavingAFieldJudgesItsText_data();
+    void leavingAFieldJudgesItsText();
 
     void startsWithTheBuiltInType();
     void pickingATypeInstallsIt();
@@ -64,6 +78,10 @@
     void enterInAFieldComputesWithItsValue();
     void twoSolutionQuestion_data();
     void twoSolutionQuestion();
+    void threeGivensFillTheOtherFields_data();
+    void threeGivensFillTheOtherFields();
+    void refusedComputationKeepsTheFields_data();
+    void refusedComputationKeepsTheFields();
     void enterOnTheFocusedControl_data();
     void enterOnTheFocusedControl();
     void errorBoxAtTheWindowCorner();
@@ -223,6 +241,39 @@
     QCOMPARE(field->focusPolicy(), Qt::ClickFocus); // never reached by Tab
     QCOMPARE(field->palette().color(QPalette::Base), menu);
     QCOMPARE(field->text(), "45°30");
+}
+
+// The kept column is what the field holds once it is left: the typed text, or nothing when the
+// entry rule refuses it.
+void WindowTest::leavingAFieldJudgesItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("decimal comma") << "1,5" << QString();
+    QTest::newRow("empty component") << "10°°30" << QString();
+    // The range is strict at both ends.
+    QTest::newRow("zero") << "0" << QString();
+    QTest::newRow("half turn") << "180" << QString();
+    QTest::newRow("just below the half turn") << "179.5" << "179.5";
+    QTest::newRow("trailing degree sign") << "10°" << "10°";
+}
+
+void WindowTest::leavingAFieldJudgesItsText() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    TBoxAnswerer boxes;
+    const auto window = Open();
+    EnterGivens(*window, {"60", "60", "60", text, "", ""});
+    PressKey(*window, Qt::Key_Tab);
+    QCOMPARE(Field(*window, 3)->text(), kept);
+
+    // Beside three sides, an accepted angle is one given too many. A refused one does not count:
+    // the triangle is solved without a box, and the tick of the empty field is taken away.
+    QTest::mouseClick(Find<QPushButton>(*window, "BtCalcul"), Qt::LeftButton);
+    const QStringList expected =
+        kept.isEmpty() ? QStringList{} : QStringList{"Seulement 3 paramètres"};
+    QCOMPARE(boxes.Texts(), expected);
+    QCOMPARE(CheckBox(*window, 3)->isChecked(), !kept.isEmpty());
 }
 
 // No Kelmar.cnf is written here, so the fresh directory has none: the selector then holds the
@@ -385,12 +436,7 @@
     QFETCH(QString, B);
     TBoxAnswerer boxes({answer});
     const auto window = Open();
-    for (auto [k, value] : {std::pair{0, "40"}, {1, "50"}, {3, "30"}}) {
-        // The tick comes first, because an unticked field is read-only and would ignore the
-        // typing.
-        Tick(*window, k);
-        TypeInto(*window, k, value);
-    }
+    EnterGivens(*window, {"40", "50", "", "30", "", ""});
     QTest::mouseClick(Find<QPushButton>(*window, "BtCalcul"), Qt::LeftButton);
 
     // Comparing the whole list also checks that the question was asked exactly once.
@@ -400,6 +446,91 @@
              qPrintable(Find<QLineEdit>(*window, "EdPc")->text()));
     QVERIFY2(Find<QLineEdit>(*window, "EdGb")->text().startsWith(B),
              qPrintable(Find<QLineEdit>(*window, "EdGb")->text()));
+}
+
+// Every row gives three elements of one triangle, the one whose sides are all 60. There
+// cos A = (0.5 - 0.25) / 0.75 = 1/3, which makes each angle 70.528779. Entry 1 of the selector is
+// "Points", whose first element is typed and shown as its complement, 90 - 60 = 30.
+void WindowTest::threeGivensFillTheOtherFields_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("givens");
+
+    const QString angle = "70.5287793655";
+    QTest::newRow("three sides") << 0 << QStringList{"60", "60", "60", "", "", ""};
+    QTest::newRow("three angles") << 0 << QStringList{"", "", "", angle, angle, angle};
+    QTest::newRow("two sides, the angle between")
+        << 0 << QStringList{"60", "60", "", "", "", angle};
+    QTest::newRow("two angles, the side between")
+        << 0 << QStringList{"", "", "60", angle, angle, ""};
+    QTest::newRow("degrees, minutes, seconds")
+        << 0 << QStringList{"", "60", "60", "70°31°43.6057", "", ""};
+    QTest::newRow("complement given") << 1 << QStringList{"30", "60", "60", "", "", ""};
+    QTest::newRow("complement sought") << 1 << QStringList{"", "60", "60", angle, "", ""};
+}
+
+void WindowTest::threeGivensFillTheOtherFields() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, givens);
+    WriteConfiguration(SampleConfiguration);
+    TBoxAnswerer boxes;
+    const auto window = Open();
+    auto* conf = Find<QComboBox>(*window, "Conf");
+    conf->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < entry; ++step)
+        PressKey(*window, Qt::Key_Down);
+    QCOMPARE(conf->currentIndex(), entry);
+    EnterGivens(*window, givens);
+    QTest::mouseClick(Find<QPushButton>(*window, "BtCalcul"), Qt::LeftButton);
+
+    // One solution only, so nothing is asked.
+    QCOMPARE(boxes.Texts(), QStringList());
+    for (int k = 0; k < ElementCount; ++k) {
+        const QString text = Field(*window, k)->text();
+        if (!givens[k].isEmpty()) {
+            QCOMPARE(text, givens[k]);
+            continue;
+        }
+        const double side = k == 0 && entry == 1 ? 30 : 60;
+        const double expected = k < SideCount ? side : 70.5287793655;
+        // Compared as numbers, since 60 may come out as 59.9999999999999.
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(shown - expected) < 1e-6, qPrintable(Fields[k] + ": " + text));
+    }
+}
+
+void WindowTest::refusedComputationKeepsTheFields_data() {
+    QTest::addColumn<QStringList>("givens");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("two givens") << QStringList{"40", "50", "", "", "", ""}
+                                << "Il faut 3 paramètres";
+    QTest::newRow("four givens") << QStringList{"40", "50", "60", "70", "", ""}
+                                 << "Seulement 3 paramètres";
+    QTest::newRow("a side above the sum of the others")
+        << QStringList{"10", "20", "100", "", "", ""} << "Pas de solution";
+    // The angles of a spherical triangle add up to more than 180.
+    QTest::newRow("angles too small") << QStringList{"", "", "", "30", "30", "30"}
+                                      << "Pas de solution";
+    // sin B = sin 80 * sin 80 / sin 30 would be 1.94.
+    QTest::newRow("a side too short to close") << QStringList{"30", "80", "", "80", "", ""}
+                                               << "Pas de solution";
+}
+
+void WindowTest::refusedComputationKeepsTheFields() {
+    QFETCH(QStringList, givens);
+    QFETCH(QString, message);
+    TBoxAnswerer boxes;
+    const auto window = Open();
+    EnterGivens(*window, givens);
+    QTest::mouseClick(Find<QPushButton>(*window, "BtCalcul"), Qt::LeftButton);
+
+    QCOMPARE(boxes.Texts(), QStringList{message});
+    QCOMPARE(boxes.Shown[0].Title, "Erreur");
+    QCOMPARE(boxes.Shown[0].Icon, QMessageBox::Critical);
+    // The givens stay for correction, and no result appears beside them.
+    for (int k = 0; k < ElementCount; ++k)
+        QCOMPARE(Field(*window, k)->text(), givens[k]);
 }
 
 void WindowTest::enterOnTheFocusedControl_data() {
@@ -454,10 +585,7 @@
     const auto window = Open();
     // A number beyond the double range, read by the computation's own entry
     // step (Enter in the field): the fault leaves Compute for the handler.
-    for (auto [k, value] : {std::pair{0, "120"}, {1, "130"}, {2, "1E400"}}) {
-        Tick(*window, k);
-        TypeInto(*window, k, value);
-    }
+    EnterGivens(*window, {"120", "130", "1E400", "", "", ""});
     PressKey(*window, Qt::Key_Return);
     QCOMPARE(boxes.Shown.size(), 1);
     // A fault carries the program's name as title, unlike the "Erreur" of a refused input.
